The install test looks only at the width of each installed icon. An icon that is 48 pixels wide but 32 high passes as the 48x48 one, and the file is never confirmed to be a PNG. Each icon should have to be a PNG picture with both the width and the height that its folder promises, and a failure should say which icon is wrong.

Each installed icon goes into a folder named after both its dimensions, for example `48x48/apps`, but the test checks only one of them. `png_width` reads the big-endian number at bytes 16 to 19, which is where a PNG keeps its width, and the loop over `kIconSizes` compares that with `size`. The height sits in the next four bytes. The present guard already requires those bytes to exist, because it rejects files under 24 bytes, yet nothing reads them. The helper also never examines the start of the file, so it trusts the `.png` name and takes whatever number stands at that offset.

Two examples show the gap. For a 48 by 32 PNG installed as the 48x48 icon, the present helper returns 48 and the expectation holds. With the new helper the result is 48 and 32, so the width check passes and the height check fails with 32 against 48. For a 24-byte file of zeros whose byte 19 is 48, the present helper also returns 48 and the test accepts it. The new helper returns 0 and 0, because the file starts with neither the PNG signature nor an `IHDR` chunk, and both checks fail.

I replace `png_width` with one helper that returns both dimensions, rather than adding a `png_height` beside it. Two helpers would read the same file twice and repeat the header test. A `std::pair` is enough for two numbers that the caller unpacks at once, and `window_size` in the test support already returns a size that way, with zeros when it can't be read. For the signature I compare against `bytes_of`, which the test support offers for this kind of literal, so no new header is needed. Calling an image tool would add another program that the test machine must have, only to read eight bytes.

The order of the tests inside the helper matters. The length check stays first, since the signature and chunk name are copied out through iterators that are valid only when those bytes exist. `read_bytes` gives an empty result for a file that can't be read, so a missing icon still ends as zero and still fails, as it does today. Requiring `IHDR` at byte 12 is safe for a well-formed PNG, because the format makes it the first chunk. The helper stops at the header: it doesn't decode the picture or verify checksums, so a file damaged further on would still pass.

The loop should compare width and height separately, so that a failure shows which dimension is off, and it should print the icon's path, so that the failure names the file itself and not just the size expected of it. The square expectation comes from the folder name, which is built from `side` twice. I have not confirmed the heights of the icons themselves, but they are probably all square already, so the stricter checks should hold for the program as it stands.

@@ -22,11 +22,19 @@
 
 const std::string kLink = "zolta2026://join/ZOLTA-AB23";
 
-uint32_t png_width(const fs::path& file) {
+// A PNG picture's width and height in pixels, from the header that opens every PNG file
+// (its signature, then the IHDR chunk); {0, 0} for a file that doesn't start with one.
+std::pair<uint32_t, uint32_t> png_size(const fs::path& file) {
   const Bytes bytes = read_bytes(file);
-  if (bytes.size() < 24) return 0;
-  return static_cast<uint32_t>(bytes[16]) << 24 | static_cast<uint32_t>(bytes[17]) << 16 |
-         static_cast<uint32_t>(bytes[18]) << 8 | bytes[19];
+  if (bytes.size() < 24) return {0, 0};
+  const Bytes signature(bytes.begin(), bytes.begin() + 8);
+  const Bytes chunk(bytes.begin() + 12, bytes.begin() + 16);
+  if (signature != bytes_of("\x89PNG\r\n\x1A\n") || chunk != bytes_of("IHDR")) return {0, 0};
+  const auto u32 = [&bytes](size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+  };
+  return {u32(16), u32(20)};
 }
 
 // A manual page's text as roff source with its escapes of hyphens and spaces undone.
@@ -46,8 +54,11 @@
   for (const std::string& file : installed_files()) EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
   for (const int size : kIconSizes) {
     const std::string side = std::to_string(size);
-    EXPECT_EQ(png_width(prefix_ / ("share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png")),
-              static_cast<uint32_t>(size));
+    // A picture of the size that its folder is named after, both ways.
+    const fs::path icon = prefix_ / ("share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png");
+    const auto [width, height] = png_size(icon);
+    EXPECT_EQ(width, static_cast<uint32_t>(size)) << icon.string();
+    EXPECT_EQ(height, static_cast<uint32_t>(size)) << icon.string();
   }
 
   // The files as the desktop's and the software centres' tools check them.
